If the relay exits while typed text is being collected, the runner still waits out the whole limit for the fence, and up to 10 s for a split piece to be read. Both waits should fail soon after the exit, without losing events already written.

wait_fence passes only found to pump_until, so the wait ends when the fence's events are in events_ or when the time left until deadline has run out. The split wait in send has the same shape: it asks only whether pending_for_relay() is 0, for up to 10 s. Neither condition considers the relay process. If the relay crashes or gives up, nothing reads the line or types the fence any more, and a failure that is already certain takes the full limit to surface.

I let the exit of the relay end both waits, using a check on pid_ and reap(WNOHANG). The pid_ <= 0 test has to come first, because reap must not run again once the child has been collected. Putting the check inside pump_until would be shorter, but other callers pass it conditions of their own, such as looking for a text in messages(), and those should keep their meaning. So each of the two waits gets its own check.

The exit must not hide a success. The relay can write the fence and exit between the last device read and the exit check, so wait_fence reads the device once more and lets found() decide the result. In send, the relay may have read the piece before it exited, so drained() is evaluated before gone() and again after the wait. Callers notice one side effect: a failed wait may already have reaped the relay, so pid_ is no longer positive afterwards.

Take splits {1, 2, 5, 20, 100} and a relay that exits without reading the first byte. pending_for_relay() stays at 1, so send returns false after 10 s today; with the change it returns false as soon as the exit is seen. With 30 s left for the fence and a relay that exits after 1 s, wait_fence now takes the full 30 s to return false, and afterwards it takes little more than 1 s. A test should kill the relay, check that type_and_collect fails well within its limit, and check that wait_exit still reports 137 for SIGKILL. A relay that exits right after writing the fence should still count as a success.

@@ -222,7 +222,10 @@
         if (at > 0 && !plan.line_rate) {
             // A split only counts if the relay has read the first piece
             // before the next one arrives.
-            if (!pump_until([&] { return port_.pending_for_relay() == 0; }, 10s))
+            // A relay that has exited never reads it, so its exit ends the wait too.
+            auto drained = [&] { return port_.pending_for_relay() == 0; };
+            auto gone = [&] { return pid_ <= 0 || reap(WNOHANG) >= 0; };
+            if (!pump_until([&] { return drained() || gone(); }, 10s) || !drained())
                 return false;
         }
         if (plan.line_rate) {
@@ -252,8 +255,15 @@
         return !fence_events.empty() && std::search(events_.begin(), events_.end(), fence_events.begin(),
                                                     fence_events.end()) != events_.end();
     };
-    return pump_until(found,
-                      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()));
+    // A relay that has exited types no fence, so its exit ends the wait before the deadline.
+    auto gone = [&] { return pid_ <= 0 || reap(WNOHANG) >= 0; };
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (!pump_until([&] { return found() || gone(); }, left))
+        return false;
+    // The relay may have written the fence after the last read and then exited: what it wrote is
+    // still in the device.
+    device_->read_events(events_);
+    return found();
 }
 
 bool relay_session::wait_ready(std::chrono::milliseconds limit)
